The tag tests do not pin down where in an MP3 file the tag block has to sit. A reader that picked up a block followed by more data, or the first of two blocks, could go unnoticed. Titles and interprets made of spaces alone are not covered either. The function that takes a bare block and the one that cleans a single field have no direct checks, although both are public. Please extend the tests to cover these cases, so that a regression shows up where it happens. The program's behaviour should not change.

The table test writes each file to a temporary drive, reads it back through ReadMP3Tag and TagRowText, and compares the six fields and the row, joined with '|'. Its name, ReadsTheLastBlock, promises something about position that the table hardly checks. CodePage.mp3 puts audio in front of a block, which shows that the block may come last. LowerCase.mp3 and Short.mp3 show a wrong marker and a missing byte. None of them has a valid block that is followed by something else.

That matters because a reader that searched for "TAG", instead of looking only at the final 128 bytes, would probably still satisfy CodePage.mp3. So I want three files that separate the two behaviours. Early.mp3 is a complete block followed by the 300 bytes of audio. OneOver.mp3 is a block with a single extra byte, so its last 128 bytes begin with "AG". Twice.mp3 holds two blocks back to back. For Early.mp3, a searching reader would give "Song|Band|||||Band - Song", while the new expectation is "||||||Early.mp3". For Twice.mp3, the expected result is "New|Here|||||Here - New", so taking the first block fails too.

The second gap is a field that consists only of spaces. ID3v1 writers pad with either NUL or spaces, so a block can say "no title" with thirty spaces. The documented row rule is the file name when there is no title and the title alone when there is no interpret. Both depend on the cleaned field, not the raw one. Blanks.mp3 therefore expects "|Band|||||Blanks.mp3", and NoBand.mp3 expects "Song||||||Song". If the row were built from raw fields, NoBand.mp3 would show a run of spaces and a dash before the title.

MP3TagFromBlock is public and takes the bytes directly, but the loop only goes through the file path. I could write a second table of blocks for it, but that would repeat the same layouts with the same expectations. It is cheaper to use the data that each case already carries. data.right(128) is exactly what the file reader should look at, so the fields from that view must equal the fields from the file. For the 127-byte Short.mp3 it returns all 127 bytes, and for Gone.mp3 it returns nothing. The function promises empty fields for both, so the comparison holds for every row without a special case.

Comparing two results needs the same join twice, so I move it into a small helper, fieldsOf, in the anonymous namespace. The loop then appends the row text to the joined fields. The string compared with the existing expectations is built from the same seven parts in the same order, so those rows stay as strict as they are.

CleanTagField gets its own short table, because its rule has an order that is easier to read in isolation: cut before the first NUL, then drop trailing spaces. The input "a  \0b" has to give "a". Trimming first would leave "a  " with its two spaces, because the string ends in b at that point. "  a  b \t  " has to give "  a  b \t", which shows that leading spaces, inner spaces and the tab survive, and that removal stops at the tab. An empty field, a field of spaces alone and one that starts with NUL all give an empty string. I write the inputs with an embedded NUL as QStringLiteral, since a QString made from a plain char pointer would stop at the NUL and the test would prove nothing.

The comment above the table lists the rules that it covers, so it has to mention the position of the block, the fields made of spaces and the agreement between block and file. I leave out a view longer than 128 bytes passed to MP3TagFromBlock: its contract speaks of a 128-byte block and does not clearly settle that case, so a check there would fix behaviour that nobody has decided on.

@@ -21,11 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The six fields in the block's order, joined with '|'.
+QString fieldsOf(const MP3TagInfo& t) {
+    return QStringList({t.Title, t.Interpret, t.Album, t.Year, t.Comment, t.Genre}).join('|');
+}
+
 } // namespace
 
 // Fields and "MP3-Tag" row, read by a path in other case: NUL and space padding go, leading spaces
 // and other blanks stay, an ID3v1.1 track byte goes with the NUL before it, the genre is its raw byte,
-// bytes are Windows-1252, only "TAG" in capitals counts; lame's tags read back exactly.
+// bytes are Windows-1252, only "TAG" in capitals counts and only at the start of the last 128 bytes,
+// a field of spaces is an empty one; lame's tags read back exactly. The block alone gives the same
+// fields as the file.
 TEST(MP3Tag, ReadsTheLastBlock) {
     const QByteArray audio(300, '\x55');
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
@@ -39,6 +46,12 @@
          "Caf\u00e9|\u20ac \u0178|||||\u20ac \u0178 - Caf\u00e9"},
         {"LowerCase.mp3", audio + block("tag", "Song", "Band"), "||||||LowerCase.mp3"},
         {"Short.mp3", block("TAG", "Song", "Band").chopped(1), "||||||Short.mp3"},
+        {"Early.mp3", block("TAG", "Song", "Band") + audio, "||||||Early.mp3"},
+        {"OneOver.mp3", block("TAG", "Song", "Band") + '\x55', "||||||OneOver.mp3"},
+        {"Twice.mp3", block("TAG", "Old", "Gone") + block("TAG", "New", "Here"),
+         "New|Here|||||Here - New"},
+        {"Blanks.mp3", block("TAG", QByteArray(30, ' '), "Band"), "|Band|||||Blanks.mp3"},
+        {"NoBand.mp3", block("TAG", "Song", QByteArray(30, ' ')), "Song||||||Song"},
         {"tag-full.mp3", fixtureBytes("tag-full.mp3"),
          "Title of thirty characters ok!|Interpret, thirty chars long..|Album|1999|"
          "Comment with exactly 30 chars!|\x11|"
@@ -52,10 +65,22 @@
         if (!data.isEmpty())
             drive.write(QStringLiteral("C:\\Tags\\") + name, data);
         const QString path = QStringLiteral("c:\\TAGS\\") + QString(name).toLower();
-        const MP3TagInfo t = ReadMP3Tag(path);
-        EXPECT_EQ(QStringList({t.Title, t.Interpret, t.Album, t.Year, t.Comment, t.Genre, TagRowText(path)})
-                      .join('|'),
-                  QString(expected))
-            << name;
+        const QString fields = fieldsOf(ReadMP3Tag(path));
+        EXPECT_EQ(QStringList({fields, TagRowText(path)}).join('|'), QString(expected)) << name;
+        EXPECT_EQ(fieldsOf(MP3TagFromBlock(data.right(128))), fields) << name;
     }
 }
+
+// One raw field: the cut at the first NUL comes before the trailing spaces go; only spaces go.
+TEST(MP3Tag, CleansAField) {
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"Song", "Song"},
+        {"   ", ""},
+        {"  a  b \t  ", "  a  b \t"},
+        {QStringLiteral("a  \0b"), "a"},
+        {QStringLiteral("\0b"), ""},
+    };
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(CleanTagField(field), expected) << field.toStdString();
+}
